The fuzzer only inflates the stream that is asked to store its first bytes and compares the rows. A stream that compressed those bytes instead would pass, although storing them is the whole point: the PNG encoder falls back on it when the type check refuses the other streams. The fuzzer should also fail when the requested leading bytes are not the zlib header and well-formed stored blocks of row bytes.

The stream from `rows.streamStoringFirst(storedBytes)` goes straight into `expectRows`, exactly like the plain and shifted streams before it. `expectRows` compares pixels after inflation, so it cannot tell a stored block from a compressed one. Yet `formats/png_rows.h` promises more for this stream: its first `bytes` bytes are the zlib header and stored blocks alone, and the rows' bytes in them are only 0, 2 and 255. `encodePng` relies on that promise when the sniffer turns down the other ways, because no type rule is supposed to match such a beginning.

Suppose `streamStoringFirst` ignored its argument and returned the plain stream. With `storedBytes` at 100, the present call accepts it, since the rows still inflate correctly. With a layout check, the byte at index 2 gives it away: a plain stream probably opens there with its last block, whose final-block bit makes that byte odd, while a stored block that is not the last starts with a zero byte. The process then aborts.

I want to walk the blocks by hand in a helper beside `text`, called `expectStoredFirst`. Starting at index 2, it reads the zero byte, the length and its complement, both low byte first, then looks at each stored byte and moves on until it has reached `bytes`. Merely testing every leading byte for 0, 2 or 255 would be wrong, because the length fields can hold other values. Inflating cannot help either, as zlib hides the block types. Comparing the stored bytes with the rows again is unnecessary, because `expectRows` still runs on the same stream.

The boundaries need care. A block may run past the requested count, so the walk must not demand that it end exactly there. For a picture of one dark pixel, the row is four zero bytes: the filter byte and three samples. The first block therefore has length 4 and complement 65531, and it ends at index 11. With `storedBytes` at 10 the walk stops after that block. At 100 the header promises empty blocks to fill the rest, each five bytes with length 0 and complement 65535, so eighteen of them carry the walk to index 101. When `storedBytes` is 1 or 2, only the zlib header is covered, and the helper checks nothing but the stream's size.

A damaged length could also send the walk beyond the stream, so every read goes through a small lambda that aborts when the index is past the end. That keeps a malformed stream a clean failure instead of an out-of-bounds read. I run the layout check before `expectRows`, so that a broken block header is reported where it is found. The input layout needs no new byte, because `storedBytes` already varies the count, and existing corpus entries keep their meaning.

@@ -35,6 +35,34 @@
             std::abort();
 }
 
+// The stream's first `bytes` bytes must be the zlib header and stored blocks
+// alone: each a zero byte, its length and the length's complement, both low
+// byte first, then bytes of the rows, which are only 0, 2 and 255. The last
+// of these blocks may run past `bytes`.
+void expectStoredFirst(const std::string& stream, size_t bytes)
+{
+    const auto byte = [&](size_t at) -> uint32_t {
+        if (at >= stream.size())
+            std::abort();
+        return static_cast<uint8_t>(stream[at]);
+    };
+    if (stream.size() < bytes)
+        std::abort();
+    size_t at = 2; // past the zlib header
+    while (at < bytes) {
+        const uint32_t length = byte(at + 1) | byte(at + 2) << 8;
+        const uint32_t complement = byte(at + 3) | byte(at + 4) << 8;
+        if (byte(at) != 0 || complement != (length ^ 0xffff))
+            std::abort();
+        at += 5;
+        for (const size_t end = at + length; at < end; ++at) {
+            const uint32_t stored = byte(at);
+            if (stored != 0 && stored != 2 && stored != 255)
+                std::abort();
+        }
+    }
+}
+
 std::string text(const std::vector<uint8_t>& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
@@ -62,7 +90,9 @@
     const CompressedRows rows(picture);
     expectRows(text(rows.stream(StreamWay::plain)), picture);
     expectRows(text(rows.stream(StreamWay::shifted)), picture);
-    expectRows(text(rows.streamStoringFirst(storedBytes)), picture);
+    const std::string storing = text(rows.streamStoringFirst(storedBytes));
+    expectStoredFirst(storing, storedBytes);
+    expectRows(storing, picture);
 
     uint32_t checks = 0;
     const std::vector<uint8_t> file =
